When a KVTML file names an entry in a nested lesson container and again, later, in the enclosing one, the entry gets the outer lesson and lands in the wrong wordlist. The most deeply nested named container should decide, whatever the order. Between equally deep named containers, the last should still win.

Each entry reference inside a container assigns `containerNames.back()` to `lessonOf` for that id, without looking at what is already there. `containerNames.back()` is the innermost container open at that moment, but the map keeps only the latest assignment. The result therefore depends on document order, although the header promises that a lesson is the innermost container naming an entry. That name becomes a wordlist on import, so the mistake reaches the user.

Take "Unit 1" containing "Verbs", where "Verbs" names entry 7 and "Unit 1" names entry 7 after "Verbs" has closed. Today the first reference stores "Verbs" and the second replaces it with "Unit 1". I want to remember the number of open containers for the accepted reference and take a new one only if it is at least as deep. "Verbs" is then stored with depth 2, and "Unit 1" at depth 1 is refused. In the opposite order "Unit 1" is stored first and "Verbs" replaces it, as it does now. An id not yet seen has depth 0, so its first named reference is always accepted.

Using "first one wins" instead would only move the fault to files where the outer container names the entry first. Comparing with >= keeps the present rule for two containers at the same depth. Depth also decides between unrelated branches: a nested lesson now beats a later top-level one, which I accept because it gives one simple rule. I keep the depth in a second map so that `lessonOf` still holds plain names for whatever reads it afterwards.

Unnamed containers need care. With depth alone, an unnamed inner container would store an empty lesson at depth 2 and block a later "Unit 1", which wins today. I therefore skip references whose container name is blank; an entry named only there still has no lesson. A test should pin both orders of the nested pair, two siblings naming the same entry, and an unnamed container inside a named one.

@@ -45,6 +45,8 @@
   // The map sorts ids as text, with "10" before "2"; this list keeps the order of the document.
   QStringList order;
   QMap<QString, QString> lessonOf;
+  // How many containers were open where the lesson in `lessonOf` was found; 0 for an id without one.
+  QMap<QString, qsizetype> lessonDepth;
   QStringList path;            // element names from the root
   QStringList containerNames;  // the names of the open containers
   QString entryId;
@@ -80,9 +82,16 @@
         path.removeLast();
       } else if (name == u"entry" && !containerNames.isEmpty()) {
         // Entries under <entries> were taken by the earlier branch, so this one is a reference
-        // from a lesson. With "Verbs" inside "Unit 1", an entry named in "Verbs" gets "Verbs"; if
-        // several containers name an entry, the last one read wins.
-        lessonOf[reader.attributes().value("id").toString()] = containerNames.back();
+        // from a lesson. With "Verbs" inside "Unit 1", an entry named in both gets "Verbs", in
+        // whichever order they name it; of containers equally deep, the last one read wins. A
+        // container without a name gives no lesson and leaves one already found as it is.
+        const QString id = reader.attributes().value("id").toString();
+        const QString lesson = containerNames.back();
+        const qsizetype depth = containerNames.size();
+        if (!lesson.trimmed().isEmpty() && depth >= lessonDepth.value(id)) {
+          lessonOf[id] = lesson;
+          lessonDepth[id] = depth;
+        }
       } else if (name == u"title" && path.size() == 3 && path[1] == u"information") {
         // Read also when the title is not wanted: the element's end is taken here.
         const QString text = reader.readElementText().trimmed();
